The exclusion and restoration code in `ZULHostSaveCommand` is hard to follow. Exclusion statuses are the bare numbers 0, 1 and 2, the "is it a root" test is written out again wherever it is needed, and a plain 2 also stands for the "may be restored" bit. `RestoreSelection` buries its two real rules, the order of the roots and what a restored root becomes, in bookkeeping. Please rewrite this part so that statuses have names and each rule can be read alone. Statuses, icons, change order and the intent check must stay exactly as they are.

The exclusion status of a scope object is an `int` with three meanings: 0 is in the scope, 1 is an exclusion root, and 2 is excluded because a root implies it. The present code writes those numbers directly wherever it reads or sets a status. That happens in `childChanges`, `IconsOf`, the request sink and the walk of `_Exclude`, nearly every phase of `RestoreSelection`, and `takesAnIntent`. A reader has to remember the code at each of them.

The literal 2 makes this worse, because it has a second meaning in the same function. In the `Take` of `RestoreSelection`, `Command.IsObjectExcludableOrRestorable(object) & 2` tests a bit that says an object may be restored. A little further down, `impact->GetExclusionStatus(0, 0) != 2` tests for an impact. The two have nothing to do with each other, yet they look alike.

The root test is repeated as well. `_Exclude` and `RestoreSelection` each define a local lambda `anyRoot` with the same body, and the same comparison with 1 is written inline in the sink, in `remainingRoot` and in the pass over the scope. If one copy were changed and another forgotten, a walk could go below a root that another pass treats as a boundary, and nothing would point to the mismatch.

The second problem is the shape of `RestoreSelection`. The fate of a restored root is decided by a chain of branches that mutates the status and the `_CarriedOut` mark separately. The first branch sets the status and changes the mark only under a nested condition, the second sets only the status, and the last sets only the mark. To learn what the last branch does to the status, I have to go back to the pass over `_Liste`, which has already set each chosen root to 0.

I start with names. `InScope`, `ExcludedRoot` and `ExcludedImpact` are `constexpr int` constants in the anonymous namespace, and `MayBeRestored` names the unrelated bit. I keep plain integers rather than a scoped enum because `GetExclusionStatus` returns an `int`, `SetExclusionStatus` takes one, and `_ExcludedRoots` stores the same values next to `NotARoot`. A scoped enum would need a cast at each of those boundaries and would make the code noisier. Changing the interface types is out of the question here, since other classes implement and call them.

For reading, `exclusionOf` wraps the call with its two zero arguments, and `isExclusionRoot` is the single root test. I make `isExclusionRoot` a captureless lambda object instead of an ordinary function because `_WalkBelow` is a template over the type of its test. A function would reach it as a pointer, and the compiler would then have to see through that pointer. A closure type keeps the test part of the instantiated walk, just as the local lambdas do today, which matters in code that is careful about scopes of a million objects.

The fate of a restored root becomes a free function, `restoredRootOutcome`, which takes four plain values and returns the new status together with the new mark. It touches no object and no member, so the rule can be checked by reading it alone. The alternative is a private member function, but that needs a declaration in the class, and nothing about this rule needs access to the class.

I check the rule against the present branches. When another root still carries the object, the status becomes 2. The mark is set to 1 if the object was not an impact before, and is otherwise left alone, which is `carried || !wasImpact`. When nothing carries it, and it was an impact that this command did not take out and that no restored file root reached, it stays an impact with a mark that was already 0. In every other case it is in the scope and the mark is 0.

Two examples make this concrete. A root whose `Before` is 0 and which another root still carries ends today with status 2 and mark 1, and the function returns `ExcludedImpact` and true. A root whose `Before` is 2, with mark 0, carried by nothing and not under a restored file root, ends today with status 2 and its mark still 0. The function returns `ExcludedImpact` and false. The results are the same, but status and mark now come from one place.

One operation is new in form though not in effect. For a root that simply returns to the scope, `restore` now writes `InScope` explicitly, where today it relies on the earlier pass. The root is still at 0 at that moment, because the walks below the other restored roots only change objects whose status is 2. The extra write therefore changes nothing, and `restore` no longer depends on a step many lines away.

The ordering moves into `fileRootsFirst`, which keeps its stable order within each kind. If the chosen roots have `Before` values 0, `NotARoot` and 2 in that order, both versions process the second one first, then the first, then the third. When the roots are already in that order, the function returns the original vector and allocates nothing, so the usual case of roots of one kind stays as cheap as now. It is a template because `ChosenRoot` is private to the class, and deducing the type avoids having to name it.

That helper reorders `previous` in place and also has to supply the matching object pointers. I keep the `reordered` vector in the caller and return a reference either to it or to `change.Roots`. `change.Roots` itself must not be reordered, because it is handed to the caller in the order the roots were chosen. The predicate `fromFile` then serves the ordering, the `fileRoot` flag and the loop over the file's roots, where the comparison with `NotARoot` is otherwise written three times.

I leave the order of the phases alone. The roots are still all chosen before any status changes, the remaining roots are still walked in the pass that clears the chosen ones, and the question of which session roots were reached by file roots is still settled before any of them is restored. `_Exclude` likewise still shares one path between preview and application, because the host window depends on `PreviewExclusion` giving the same answer as the exclusion without altering any status.

The existing round-trip tests around `PreviewExclusion` are probably the best guard, since nothing observable should move. If I add cases, they should pin the mixed situations: a file root and a session root restored together in both selection orders, a session root that was an impact in the scope file and returns to being one, and a root restored while another root still carries it. In each of them I would check the final statuses, the contents and order of `Roots` and `Carried`, and that a second exclusion and restoration gives the same result.

@@ -24,6 +24,24 @@
 
 namespace {
 
+/// The exclusion statuses of an object, as GetExclusionStatus answers them
+/// and SetExclusionStatus takes them.
+constexpr int InScope = 0;
+constexpr int ExcludedRoot = 1;   ///< excluded explicitly
+constexpr int ExcludedImpact = 2; ///< excluded because a root implies it
+
+/// The bit of IsObjectExcludableOrRestorable for an object that may be
+/// restored, itself or through its children: not a status.
+constexpr int MayBeRestored = 2;
+
+int exclusionOf(ZULIPLMListFrameObject *object) { return object->GetExclusionStatus(0, 0); }
+
+/// Whether an object is an exclusion root. A function object rather than a
+/// function, so that a walk given it as its test has the test compiled in.
+constexpr auto isExclusionRoot = [](ZULIPLMListFrameObject *object) {
+  return exclusionOf(object) == ExcludedRoot;
+};
+
 /// What changed among the children of an object.
 struct ChildChanges {
   bool New = false, Modified = false, Deleted = false, Excluded = false;
@@ -40,7 +58,7 @@
     c.New |= child->IsNew(0) != 0;
     c.Modified |= child->GetModificationStatus(0) != 0;
     c.Deleted |= child->IsDeleted(0) != 0;
-    c.Excluded |= child->GetExclusionStatus(0, 0) != 0;
+    c.Excluded |= exclusionOf(child) != InScope;
   }
   return c;
 }
@@ -329,10 +347,10 @@
   else
     icons.Severity = &unchangedIcon(changes);
 
-  const int exclusion = object->GetExclusionStatus(0, 0);
-  if (exclusion == 1)
+  const int exclusion = exclusionOf(object);
+  if (exclusion == ExcludedRoot)
     icons.Modification = &ZULPLMIconExcludedRoot;
-  else if (exclusion == 2)
+  else if (exclusion == ExcludedImpact)
     icons.Modification = &ZULPLMIconAutoExcludedObj;
   else if (object->GetModificationStatus(0) || object->IsNew(0))
     icons.Modification = &ZULPLMIconModifyObj;
@@ -405,6 +423,53 @@
   if (object && object->GetMetaObject() == own && object->GetImpl(0) == object)
     return static_cast<ZULHostScopeObject *>(object);
   return dynamic_cast<ZULHostScopeObject *>(object);
+}
+
+/// What a root becomes once restored: its exclusion status, and whether it
+/// is out of the scope as an impact that the save command itself carried.
+struct RootOutcome {
+  int Status;
+  bool Carried;
+};
+
+/// The outcome of restoring a root. `before` is what it was before it was
+/// made a root, `carried` whether the command had taken it out of the scope
+/// as an impact, `stillCarried` whether a remaining root implies it, and
+/// `underRestoredFileRoot` whether a restored root of the scope file does.
+RootOutcome restoredRootOutcome(int before, bool carried, bool stillCarried,
+                                bool underRestoredFileRoot) {
+  const bool wasImpact = before == ExcludedImpact;
+  // While something still implies it, it is an impact: the scope file's
+  // when it was one already, else one that the command carries.
+  if (stillCarried)
+    return {ExcludedImpact, carried || !wasImpact};
+  // An impact of the scope file goes back to what the file gave.
+  if (wasImpact && !carried && !underRestoredFileRoot)
+    return {ExcludedImpact, false};
+  return {InScope, false};
+}
+
+/// Puts the roots of the scope file, which `fromFile` tells, first in
+/// `chosen`, each kind in the order it had. Returns the objects in the order
+/// `chosen` then has: `roots` itself when nothing had to move (roots of one
+/// kind only, most often), else `reordered`, filled here.
+template <class Chosen, class FromFile>
+const std::vector<ZULHostScopeObject *> &
+fileRootsFirst(std::vector<Chosen> &chosen, const std::vector<ZULHostScopeObject *> &roots,
+               std::vector<ZULHostScopeObject *> &reordered, FromFile fromFile) {
+  if (std::is_partitioned(chosen.begin(), chosen.end(), fromFile))
+    return roots;
+  std::vector<Chosen> byKind;
+  byKind.reserve(chosen.size());
+  reordered.reserve(chosen.size());
+  for (const bool fileRoot : {true, false})
+    for (size_t r = 0; r < chosen.size(); ++r)
+      if (fromFile(chosen[r]) == fileRoot) {
+        byKind.push_back(chosen[r]);
+        reordered.push_back(roots[r]);
+      }
+  chosen = std::move(byKind);
+  return reordered;
 }
 
 /// How far ahead of the object it reads a pass asks for the next ones. A
@@ -526,8 +591,8 @@
       const int rootIndex = Command._IndexOf(root, object);
       if (rootIndex == 0)
         return;
-      const int status = root->GetExclusionStatus(0, 0);
-      if (status == 1 || !root->IsExcludable() || !Command._Seen.Insert(rootIndex))
+      const int status = exclusionOf(root);
+      if (status == ExcludedRoot || !root->IsExcludable() || !Command._Seen.Insert(rootIndex))
         return;
       if (Apply) {
         int &before = Command._ExcludedRoots[static_cast<size_t>(rootIndex)];
@@ -542,21 +607,18 @@
   RetrieveSelectedExcluded(withCurrentRoots, roots);
   // A root not made one yet is in _Seen already: a walk passes it by as it
   // passes by one that is.
-  const auto anyRoot = [](ZULIPLMListFrameObject *child) {
-    return child->GetExclusionStatus(0, 0) == 1;
-  };
   for (size_t k = 0; k < change.Roots.size(); ++k) {
     prefetchWalk(change.Roots, k);
     ZULHostScopeObject *root = change.Roots[k];
     if (apply)
-      root->SetExclusionStatus(1);
+      root->SetExclusionStatus(ExcludedRoot);
     // What lies below a root is seen once: a preview, which changes no
     // status, meets the same objects as the exclusion itself.
-    _WalkBelow(root, _Seen, anyRoot, [&](ZULHostScopeObject *impact, int index) {
-      if (impact->GetExclusionStatus(0, 0) != 0)
+    _WalkBelow(root, _Seen, isExclusionRoot, [&](ZULHostScopeObject *impact, int index) {
+      if (exclusionOf(impact) != InScope)
         return;
       if (apply) {
-        impact->SetExclusionStatus(2);
+        impact->SetExclusionStatus(ExcludedImpact);
         _CarriedOut[static_cast<size_t>(index)] = 1;
       }
       change.Carried.push_back(impact);
@@ -588,24 +650,24 @@
     void Choice(ZULIPLMListFrameObject *object) {
       ZULHostScopeObject *root = hostObject(object);
       const int index = Command._IndexOf(root, object);
-      if (index && root->GetExclusionStatus(0, 0) == 1 && Command._Chosen.Insert(index)) {
+      if (index && isExclusionRoot(root) && Command._Chosen.Insert(index)) {
         Change.Roots.push_back(root);
         Previous.push_back({index, Command._ExcludedRoots[static_cast<size_t>(index)]});
       }
     }
     void Take(ZULIPLMListFrameObject *object, bool) override {
-      if (object->GetExclusionStatus(0, 0) == 1) {
+      if (isExclusionRoot(object)) {
         Choice(object);
         return;
       }
       // Restorable through its children: the roots among them are meant.
-      if (!(Command.IsObjectExcludableOrRestorable(object) & 2))
+      if (!(Command.IsObjectExcludableOrRestorable(object) & MayBeRestored))
         return;
       // Only an excluded root is chosen: the others are not judged at all.
       if (const ZULListPtrZULIPLMListFrameObject *children = object->GetChildren())
         for (ZULIPLMListFrameObject *child : children->Items())
-          if (child && child->GetExclusionStatus(0, 0) == 1 &&
-              Command.IsObjectExcludableOrRestorable(child) & 2)
+          if (child && isExclusionRoot(child) &&
+              (Command.IsObjectExcludableOrRestorable(child) & MayBeRestored))
             Choice(child);
     }
   } choose(*this, change, previous);
@@ -626,7 +688,7 @@
     _ExcludedRoots[static_cast<size_t>(root.Index)] = NotARoot;
   _StillCarried.Clear(_ExcludedRoots.size());
   const auto remainingRoot = [this](ZULIPLMListFrameObject *child) {
-    return child->GetExclusionStatus(0, 0) == 1 && !_Chosen.Has(_IndexOf(child));
+    return isExclusionRoot(child) && !_Chosen.Has(_IndexOf(child));
   };
   const std::vector<ZULIPLMListFrameObject *> &all = _Liste->Items();
   for (size_t k = 0; k < all.size(); ++k) {
@@ -636,67 +698,43 @@
     if (!object)
       continue;
     if (_Chosen.Has(static_cast<int>(k + 1)))
-      hostObject(object)->SetExclusionStatus(0);
-    else if (object->GetExclusionStatus(0, 0) == 1)
+      hostObject(object)->SetExclusionStatus(InScope);
+    else if (isExclusionRoot(object))
       _WalkBelow(object, _StillCarried, remainingRoot, [](ZULHostScopeObject *, int) {});
   }
 
   // The roots of the scope file go first: what lies below one of them is
   // the file's to give back, whichever root the user picked first, and a
   // root of this session met there had the file's root restored with it.
-  // Chosen in that order already (roots of one kind only, most often),
-  // they are taken as they are.
   const auto fromFile = [](const ChosenRoot &root) { return root.Before == NotARoot; };
-  const std::vector<ZULHostScopeObject *> *inOrder = &change.Roots;
   std::vector<ZULHostScopeObject *> reordered;
-  if (!std::is_partitioned(previous.begin(), previous.end(), fromFile)) {
-    std::vector<ChosenRoot> byKind;
-    byKind.reserve(previous.size());
-    reordered.reserve(previous.size());
-    for (const bool fileRoot : {true, false})
-      for (size_t r = 0; r < previous.size(); ++r)
-        if (fromFile(previous[r]) == fileRoot) {
-          byKind.push_back(previous[r]);
-          reordered.push_back(change.Roots[r]);
-        }
-    previous = std::move(byKind);
-    inOrder = &reordered;
-  }
+  const std::vector<ZULHostScopeObject *> &inOrder =
+      fileRootsFirst(previous, change.Roots, reordered, fromFile);
   _Seen.Clear(_ExcludedRoots.size());
-  const auto anyRoot = [](ZULIPLMListFrameObject *child) {
-    return child->GetExclusionStatus(0, 0) == 1;
-  };
   auto restore = [&](size_t k, bool underRestoredFileRoot) {
-    prefetchWalk(*inOrder, k);
-    ZULHostScopeObject *const root = (*inOrder)[k];
-    const auto [rootIndex, before] = previous[k];
+    prefetchWalk(inOrder, k);
+    ZULHostScopeObject *const root = inOrder[k];
+    const int rootIndex = previous[k].Index;
     unsigned char &carried = _CarriedOut[static_cast<size_t>(rootIndex)];
-    // An object excluded as an impact before it was made a root goes back
-    // to being an impact while something still implies it.
-    if (_StillCarried.Has(rootIndex)) {
-      root->SetExclusionStatus(2);
-      if (before != 2)
-        carried = 1;
-    } else if (before == 2 && !carried && !underRestoredFileRoot) {
-      root->SetExclusionStatus(2); // as the scope file gave it
-    } else {
-      carried = 0;
-    }
-    const bool fileRoot = before == NotARoot;
+    const RootOutcome outcome = restoredRootOutcome(
+        previous[k].Before, carried != 0, _StillCarried.Has(rootIndex), underRestoredFileRoot);
+    root->SetExclusionStatus(outcome.Status);
+    carried = outcome.Carried ? 1 : 0;
+    const bool fileRoot = fromFile(previous[k]);
     _Seen.Insert(rootIndex);
-    _WalkBelow(root, _Seen, anyRoot, [&](ZULHostScopeObject *impact, int index) {
-      if (impact->GetExclusionStatus(0, 0) != 2 || _StillCarried.Has(index))
+    _WalkBelow(root, _Seen, isExclusionRoot, [&](ZULHostScopeObject *impact, int index) {
+      if (exclusionOf(impact) != ExcludedImpact || _StillCarried.Has(index))
         return;
       // Impacts written in the scope file stay unless their own root goes.
       unsigned char &wasCarried = _CarriedOut[static_cast<size_t>(index)];
       if (!std::exchange(wasCarried, 0) && !fileRoot)
         return;
-      impact->SetExclusionStatus(0);
+      impact->SetExclusionStatus(InScope);
       change.Carried.push_back(impact);
     });
   };
   size_t k = 0;
-  for (; k < previous.size() && previous[k].Before == NotARoot; ++k)
+  for (; k < previous.size() && fromFile(previous[k]); ++k)
     restore(k, false);
   // Which of this session's roots the file's roots reached is settled
   // before any of them walks, so that their own order cannot matter either.
@@ -785,7 +823,7 @@
 /// An object can take an intent while it has none and is in the scope.
 bool takesAnIntent(ZULIPLMListFrameObject *object) {
   return !object->IsSavedAsNew() && !object->IsSavedAsNewBranch() && !object->IsNewVersion() &&
-         object->GetExclusionStatus(0, 0) == 0;
+         exclusionOf(object) == InScope;
 }
 
 } // namespace
